The rule that picks a step's anchor shape is spelled out twice, once where the anchor position is noted and once where its movement is measured. If the two drift apart, undo and redo would place shapes wrongly. State the rule once, with undo and redo behaving as before.

A step remembers where one shape outside its run stood, so that `uygula` can shift the records it brings back by the distance that shape has moved since. `capayiKaydet` notes the position and `uygula` compares it with the live one. Both work out the index as `adim.Bas > 0 ? 0 : adim.CanliAdet` and then test it against `SekilSayisi(canli)`. The subtraction only makes sense if both sides mean the same shape, yet nothing ties the two copies together. The comment explaining the choice stands above `capayiKaydet` alone, so someone changing `uygula` could easily miss it.

I put the choice and the bound into one helper, `capaBul`, which returns a pointer to the anchor or null when no shape stands outside the run. Sharing just the index would leave the `SekilSayisi` test duplicated, and that test is half of the rule. The helper takes the start and the live length as plain numbers because `Adim` is a private type of `Gecmis`, which a free function cannot name. The comment moves to the helper, since it describes the choice and not the noting.

Take three shapes plus the spare slot. With `Bas` 2 and `CanliAdet` 1, both present copies choose index 0, and `capaBul` returns shape 0. With `Bas` 0 and `CanliAdet` 1 the choice is index 1 before and after. With `Bas` 0 and `CanliAdet` 3, index 3 is not below the count of 3, so `CapaVar` becomes false today; the helper returns null and `CapaVar` is false again. An anchor noted at X 100 and now at 40 still gives a `dx` of -60.

`uygula` keeps its own check of `CapaVar`, because a live anchor is no use if no position was noted. The pointer lives only inside the `if` that reads it, so later changes to the list cannot leave it dangling. Tests should pin down an undo after every shape has moved, once with a run starting at 0 and once with a later run, plus a run that covers all shapes.

@@ -18,6 +18,14 @@
 
 // A text's heap block beyond its characters: header, terminator and the allocator's share.
 constexpr size_t kMetinBasligi = 32;
+
+// The anchor is shape 0 when the run starts later, else the first shape after the run: the
+// same shape on both sides of the step, found the same way on either. Null when no shape
+// stands outside the run.
+const Nesne *capaBul(const Nesneler &canli, size_t bas, size_t canliAdet) {
+    const size_t i = bas > 0 ? 0 : canliAdet;
+    return int(i) < SekilSayisi(canli) ? &canli[i] : nullptr;
+}
 
 int16_t kaydir(int deger, int fark) {
     return int16_t(
@@ -108,14 +116,12 @@
     bayt_ = 0;
 }
 
-// The anchor is shape 0 when the run starts later, else the first shape after the run: the
-// same shape on both sides of the step, found the same way on either.
 void Gecmis::capayiKaydet(Adim &adim, const Nesneler &canli) {
-    const size_t i = adim.Bas > 0 ? 0 : adim.CanliAdet;
-    adim.CapaVar = int(i) < SekilSayisi(canli);
-    if (adim.CapaVar) {
-        adim.CapaX = canli[i].X;
-        adim.CapaY = canli[i].Y;
+    const Nesne *capa = capaBul(canli, adim.Bas, adim.CanliAdet);
+    adim.CapaVar = capa != nullptr;
+    if (capa) {
+        adim.CapaX = capa->X;
+        adim.CapaY = capa->Y;
     }
 }
 
@@ -136,10 +142,9 @@
     if (adim.CapaVar) {
         // The distance moved since the anchor was noted: recorded at X 100 and now at 40, dx is
         // -60, so a record kept at 250 returns at 190.
-        const size_t i = adim.Bas > 0 ? 0 : adim.CanliAdet;
-        if (int(i) < SekilSayisi(canli)) {
-            dx = canli[i].X - adim.CapaX;
-            dy = canli[i].Y - adim.CapaY;
+        if (const Nesne *capa = capaBul(canli, adim.Bas, adim.CanliAdet)) {
+            dx = capa->X - adim.CapaX;
+            dy = capa->Y - adim.CapaY;
         }
     }
     const auto bas = canli.begin() + std::ptrdiff_t(adim.Bas);
